The hand-over process tests ignore names that are meant to join the playlist without starting anything. The fixture listens for activation and for names to open, so if a name arrives by the enqueue route, no test notices. Please cover that route against the same running receiver. Enqueued names should arrive in the order sent, stay out of the open batch and be acknowledged. A sender that disappears partway through an enqueued name should deliver nothing for that name and should not hold up the next real start. This matters because a mix-up would replace the user's playlist.

`SetUp` connects two signals of the test's `THandoverServer`: `activateRequested` raises `fActivations`, and `nameReceived` passes the name to `fOpener.NameHandedOver`. The server declares a third signal, `enqueueReceived`, for names that join the playlist without starting anything. Nothing in the fixture connects to it, so a name arriving that way leaves no trace in `fTarget.log` or in the activation count. A test could pass while a start sends a stray enqueue frame, and nothing here shows that the two kinds of name stay apart.

The first need is therefore a record of what `enqueueReceived` delivers. I connect it to a `QStringList` member, `fEnqueued`, and deliberately not to `fOpener`. Passing enqueued names to the opener would run them through the batch clock and hide the distinction I want to test. A separate list shows directly which names came by which route and in which order.

The second need is a way to send enqueue frames. Starting the program would need the command-line spelling for enqueueing, which I would have to check elsewhere, and it would not let me cut a frame short on purpose. The protocol header already offers `EncodeFrame`, `kEnqueue`, `kName` and `kAck`, and `handover::SocketPath()` gives the address. A small `Send` helper with a `QLocalSocket` is enough: it connects, writes the bytes, runs the event loop until the expected number of answer bytes has arrived or five seconds have passed, and returns what it read. It has to use `QTest::qWait` rather than a blocking read, because the server lives on the same thread and can only answer while the event loop runs.

The first new case begins with a real start that hands over `1.mp3`, and it checks that `fEnqueued` is still empty afterwards. Then one connection carries three frames: enqueue `2.mp3`, name `3.mp3`, enqueue `4.mp3`. With the present fixture, the two enqueue frames would be dropped without a sign, and the log would hold only the calls for `1.mp3` and `3.mp3`. With the new connection, `fEnqueued` holds `2.mp3` and `4.mp3` in that order, and the log reads clear, append `1.mp3`, play 0, append `3.mp3`, refresh. Mixing the kinds on one connection is the point, since a receiver that confused them would alter both lists.

The same case checks that the answer is exactly three `kAck` bytes. The protocol promises one acknowledgement per frame, whatever its kind, and a sender relies on that to keep names in order. `3.mp3` joins the batch of `1.mp3` because it is sent as soon as the first process has ended. That should be well inside the two-second window of the batch clock, so I send it from the test and avoid the delay of a second process.

The second case covers a sender that disappears. It sends a whole enqueue frame for `1.mp3`, followed by an enqueue frame for `2.mp3` without its last byte, and expects a single acknowledgement. When `Send` returns, its socket is destroyed and the connection closes with the unfinished frame still pending. `fEnqueued` must then hold only `1.mp3`. A real start with `3.mp3` must still end normally, activate once and log clear, append `3.mp3`, play 0. I check `fEnqueued` after that start, so a late delivery of the shortened name would be caught too.

In the first case I do not assert whether an enqueue frame brings the window forward, because the headers do not state it for that frame kind. Of the two new cases, the activation count is checked only in the second, where a real start accounts for the one activation. I also leave oversized and unknown frames alone, since they concern the frame parser more than enqueueing.

The comment at the top says that the later starts are real processes. That stays true of the starts, but some frames now come from the test itself, so the comment has to say so. The checks in the existing cases stay as they are, and the extra connection in `SetUp` only fills a list that they do not read.

@@ -1,5 +1,6 @@
 // Later starts of the real program hand their names to a running instance. The running instance
 // is this test process (the same receiver the program uses); the later starts are real processes.
+// Enqueued names and senders that break off are played by the test itself, frame by frame.
 #include "app/batch_opener.h"
 #include "platform/instance/batch_clock.h"
 #include "platform/instance/handover_protocol.h"
@@ -29,6 +30,7 @@
         ASSERT_TRUE(fServer->Listen());
         QObject::connect(fServer.get(), &THandoverServer::activateRequested, [this] { ++fActivations; });
         QObject::connect(fServer.get(), &THandoverServer::nameReceived, [this](const QString& n) { fOpener.NameHandedOver(n); });
+        QObject::connect(fServer.get(), &THandoverServer::enqueueReceived, [this](const QString& n) { fEnqueued << n; });
         for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) QFile(Media(name)).open(QIODevice::WriteOnly);
     }
 
@@ -56,6 +58,19 @@
         }
     }
 
+    // Sends frames over one connection, waits for that many answer bytes, then hangs up.
+    QByteArray Send(const QByteArray& frames, int answers)
+    {
+        QLocalSocket sender;
+        sender.connectToServer(handover::SocketPath());
+        EXPECT_TRUE(sender.waitForConnected(5000));
+        sender.write(frames);
+        QElapsedTimer timer;
+        timer.start();
+        while (sender.bytesAvailable() < answers && timer.elapsed() < 5000) QTest::qWait(20);
+        return sender.readAll();
+    }
+
     QTemporaryDir fRuntimeDir;
     TScopedEnv fRuntime;
     TTempDataHome fHome;
@@ -65,6 +80,7 @@
     THandoverBatchClock fClock;
     TBatchOpener fOpener{fTarget, fClock};
     int fActivations = 0;
+    QStringList fEnqueued;
 };
 
 } // namespace
@@ -95,6 +111,34 @@
     WaitForAll({start.get(), noArguments.get()});
     EXPECT_EQ(fActivations, 2);
     EXPECT_EQ(fTarget.log, (QStringList{"stream http://127.0.0.1:9/stream", "clear", "append " + Media("2.mp3"), "play 0"}));
+}
+
+// Names that only join the playlist arrive in order and apart from the names that open.
+TEST_F(HandoverProcess, EnqueuedNamesStayOutOfTheOpenBatch)
+{
+    auto start = Start({Media("1.mp3")});
+    WaitForAll({start.get()});
+    EXPECT_TRUE(fEnqueued.isEmpty());
+
+    const QByteArray answers = Send(handover::EncodeFrame(handover::kEnqueue, Media("2.mp3"))
+                                        + handover::EncodeFrame(handover::kName, Media("3.mp3"))
+                                        + handover::EncodeFrame(handover::kEnqueue, Media("4.mp3")), 3);
+    EXPECT_EQ(answers, QByteArray(3, handover::kAck));
+    EXPECT_EQ(fEnqueued, (QStringList{Media("2.mp3"), Media("4.mp3")}));
+    EXPECT_EQ(fTarget.log, (QStringList{"clear", "append " + Media("1.mp3"), "play 0", "append " + Media("3.mp3"), "refresh"}));
+}
+
+// The second name lacks its last byte when the sender hangs up: it is dropped, the next start served.
+TEST_F(HandoverProcess, AnEnqueuedNameCutShortIsDroppedAndTheNextStartIsServed)
+{
+    const QByteArray answers = Send(handover::EncodeFrame(handover::kEnqueue, Media("1.mp3"))
+                                        + handover::EncodeFrame(handover::kEnqueue, Media("2.mp3")).chopped(1), 1);
+    EXPECT_EQ(answers, QByteArray(1, handover::kAck));
+    auto start = Start({Media("3.mp3")});
+    WaitForAll({start.get()});
+    EXPECT_EQ(fEnqueued, (QStringList{Media("1.mp3")}));
+    EXPECT_EQ(fActivations, 1);
+    EXPECT_EQ(fTarget.log, (QStringList{"clear", "append " + Media("3.mp3"), "play 0"}));
 }
 
 // The start below also has no usable data folder: it must run on defaults all the same.
